When a console call throws while an input line is being read, the input side is left in a bad state. The console stays on the ANSI output code page. A line that has already been read completely can be lost, or it can later be handed out from the middle, so a prompt may take a wrong answer without notice. After such a failure the code page should be put back, and a completely read line should still be available from its first character. The original exception must reach the caller, and reads that succeed should behave as they do today.

ScreenReadLine switches the output code page, reads a line, echoes CR LF, and only then records the line in channel. RestoreCodePage is an ordinary call near the end of the function, so an exception from any earlier call skips it. None of the ConsolePort functions is declared noexcept, so a backend is free to throw from any of them. I don't know that one does so today, but the function gives no protection if it happens. The console then stays on the ANSI code page until something else restores it, probably ScreenShutdown.

The second weakness is the order in which the line is recorded. The two WriteChar calls for the line end run before channel.end is set. If one of them throws, the text is already in channel.buffer, but the channel still describes the previous line. Suppose standard input is a file holding 12 and then 7 on separate lines, and the echo after the first line throws. With the present code a retry probably finds nothing buffered and reads on, so ReadChar returns '7' and the answer 12 is gone. With the new order the same retry returns '1'.

The third weakness lies between channel.end and channel.position, because RestoreCodePage sits between the two assignments. Suppose the previous line was 12, fully consumed, so position is 4, and the new line is 345678. The code sets end to 8, and then RestoreCodePage throws before position returns to 0. The next ReadChar sees position 4 below end 8 and most likely returns '7', so the caller reads 78 instead of 345678. That is worse than a lost line, because 78 looks like a valid number. Under the new code position is already 0 at that point, and the next character is '3'.

For the channel I give InputChannel one member function, Offer, which writes the CR LF and sets position and end together. It consists only of plain assignments, so nothing in it can throw. ScreenReadLine calls it as soon as the editor or the stream reader returns the length, before any further console call. From then on a failure in the echo, the code page or the cursor cannot affect the line. Moving channel.position = 0 up by one line would cure the third weakness, but a failed echo would still lose the line.

For the code page I use a small scope class, because a failure can come from the cursor query, the mode query, the reading or the echo, and one destructor covers all of them. Wrapping the body in a catch that restores and rethrows would also work, but the restore call would then appear twice in the function, and a second failure inside the handler would replace the first exception.

The destructor needs care. Destructors are noexcept by default, so an exception from RestoreCodePage during unwinding would end the process. The destructor therefore swallows that second exception, and the first one reaches the caller. On the normal path ScreenReadLine calls Restore explicitly, so a failure there still propagates as it does now. Restore clears active_ first, so the destructor does not try a second time. If SwitchToAnsiCodePage itself throws, the constructor does not complete and no restore is attempted, which matches the present behaviour.

A successful read makes the same console calls in the same order: switch, cursor query, reading, CR, LF, restore, cursor update. Callers such as run_calculation.cpp, which uses ReadChar and ReadLine, get the same characters. One limit remains: if reading fails partway through a stream line, the bytes already taken are not recovered. Only a line that was read to its end is kept.

A test should use a console port that throws on demand. It should throw during reading and check that the code page is back and the same exception arrives. It should also throw from the closing echo and from the restore, with a short consumed line before a longer one, and check that the next ReadChar gives the first character of the longer line. The existing tests for ordinary reads should need no change.

@@ -32,6 +32,15 @@
     std::array<char, kLineLimit + 2> buffer{};
     std::size_t position = 0;
     std::size_t end = 0;
+
+    // Ends the `length` characters of text in the buffer with CR LF and makes them the next input.
+    // Nothing here can fail, so the channel never describes half a line.
+    void Offer(std::size_t length) {
+        buffer[length] = kEnter;
+        buffer[length + 1] = kLineFeed;
+        position = 0;
+        end = length + 2;
+    }
 };
 
 InputChannel channel;
@@ -134,6 +143,31 @@
     std::size_t end_ = 0;
 };
 
+// The ANSI code page for the time one line is read. Restore ends it and lets a failure through;
+// when an exception leaves the scope first, the code page is put back on the way out.
+class AnsiCodePageScope {
+  public:
+    AnsiCodePageScope() { SwitchToAnsiCodePage(); }
+    ~AnsiCodePageScope() {
+        if (!active_)
+            return;
+        try {
+            RestoreCodePage();
+        } catch (...) { // the exception already under way is the one to report
+        }
+    }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+
+    void Restore() {
+        active_ = false;
+        RestoreCodePage();
+    }
+
+  private:
+    bool active_ = true;
+};
+
 // Standard input that is not a console gives its lines as typed, without echo; its end answers
 // every prompt as an empty line would.
 std::size_t ReadStreamLine(std::array<char, kLineLimit + 2>& buffer) {
@@ -157,17 +191,15 @@
 }
 
 void ScreenReadLine() {
-    SwitchToAnsiCodePage();
+    AnsiCodePageScope codePage;
     GetScreenCursor();
-    const std::size_t end =
+    const std::size_t length =
         InputIsConsole() ? LineEditor(channel.buffer).Edit() : ReadStreamLine(channel.buffer);
+    // Before the next console call, so that a failure there cannot lose the line.
+    channel.Offer(length);
     WriteChar(kEnter);
     WriteChar(kLineFeed);
-    channel.buffer[end] = kEnter;
-    channel.buffer[end + 1] = kLineFeed;
-    channel.end = end + 2;
-    RestoreCodePage();
-    channel.position = 0;
+    codePage.Restore();
     SetScreenCursor();
 }
 
